In searchRows, five measurements (the ranker's first search, the whole first page, the ranking alone, the snippets and the engine's own page) share one start time, which is set again by hand before each of the later four. If one of those resets is forgotten or misplaced, the code still compiles and a column silently includes work that belongs to another. Please remove this repetition, so that each figure in the search table is visibly tied to exactly the work it measures. The timed work, the number of rounds, the comparison with the engine and the printed output must stay as they are.

searchRows declares a single mutable `start` before the ranker's first search and then reuses it for everything that follows. Inside the six-round loop it is reassigned before `searchArticleText`, before `ranker.page` and before `articleSnippets`, and in the three-round loop it is reassigned before the engine's statement. Each measurement is therefore three separate steps: set `start`, do the work, read `millisecondsSince(start)`. Nothing in the code ties these steps together.

The weakness is that every wrong arrangement is still valid code. Take a round in which the whole first page needs 12 ms and the ranking alone needs 8 ms. With the present lines the two figures are 12 and 8. If the second `start = Clock::now();` were lost while someone reorders the loop, `rank` would be read against the first start and come out at about 20 ms, plus whatever the forgetting call between them takes. The "ranked" column would then be larger than the "first page" column that contains it, without any warning from the compiler.

I want the start time to exist only for as long as one measurement does. A small function template, `timed`, takes a callable, notes the time, runs the callable once and returns the elapsed milliseconds. The `start` inside it is const and local, so no later measurement can pick it up. With the same 12 ms and 8 ms of work, `whole` and `rank` are again 12 and 8, and there is no reset left to forget. At the call site, the braces of the lambda show what is measured, and whatever stands outside them is not.

I considered a stopwatch object with a restart method, but it would keep the same hazard under another name, because the restart could still be left out. Measure.h already offers `alternate`, which runs rounds of a program side and a baseline side in rotating order. That does not fit here: the ranking and the snippets are parts of one search, and the snippets need the ids that the ranking has just produced. Using it would change what the table measures. A template also avoids wrapping each lambda in a `std::function`, which the timed work does not need.

The results have to leave the lambdas, because `m.total` and `page` are used after their timings. I declare both empty just before the measurement and assign them inside it. This puts one move assignment into an empty object within the timed span, where the present code initialises the object directly. That cost does not grow with the number of matches, and it is negligible beside a search. The hash that `articleSnippets` returns is discarded within the timed span both today and afterwards, so that figure keeps its meaning.

The engine's page needs more care. Today `own` is declared in the body of the loop, and the elapsed time is read before that body ends, so finalizing the statement is not measured. If `own` were declared inside the lambda, it would be destroyed before `timed` reads the clock, and the "engine" column would gain a cost it does not have now. `Statement` can be default constructed and move assigned, so I declare it null outside the lambda and assign the prepared statement inside. Preparing, binding and stepping stay timed, and finalizing stays out. `theirs.clear()` also remains before the timing, as it is today.

The calls that make the ranker forget the last search must stay outside the lambdas, since they are setup and not part of any figure. The warm-up rule also stays: six rounds with the first left unrecorded give five values for each median, and the engine still gets three. An `Error` raised by a search passes through `timed` just as it leaves the loop now, because the helper catches nothing. The printed formats and the comparison of the two pages need no change.

There is no exact millisecond value that a test could pin down. What is worth checking is that the table has the same rows, the same match counts and the same answer in the "same" column on the same cached index, with times in the range they had before. In review, the points to look at are that each lambda holds only the work its column names and that `own` outlives its timing.

@@ -201,6 +201,16 @@
     return built;
 }
 
+// Runs `work` once and gives the milliseconds it took. What must not count, such as forgetting the
+// last search, belongs outside the call.
+template <typename Work>
+double timed(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
 void searchRows(const Built& built, int articles, int stretches)
 {
     const QStringList words = vocabulary();
@@ -225,12 +235,11 @@
     // the ranking alone, the snippets; and the engine's own rank function for
     // the same page, with whether both pages agree (ids in order, ranks).
     TextRanker ranker(*connection, stretches);
-    auto start = Clock::now();
     // Takes the one-time costs in a search of its own, so that they do not fall on the first row
     // of the table.
-    countArticleText(ranker, words[5]);
+    const double firstSearch = timed([&] { countArticleText(ranker, words[5]); });
     std::printf("the ranker's first search (document lengths read, connections opened): %.1f ms\n\n",
-                millisecondsSince(start));
+                firstSearch);
     std::printf("%-14s %9s %11s %8s %9s %9s %5s   (ms, median of 5; engine: of 3)\n", "search", "matches",
                 "first page", "ranked", "snippets", "engine", "same");
     for (const auto& s : searches) {
@@ -240,23 +249,21 @@
         // the median.
         for (int round = 0; round < 6; ++round) {
             countArticleText(ranker, QString()); // forgets the last search
-            start = Clock::now();
-            const TextMatches m = searchArticleText(ranker, s.text, FindWindow::PageSize, FindWindow::FirstSnippets);
-            const double whole = millisecondsSince(start);
+            TextMatches m;
+            const double whole = timed([&] {
+                m = searchArticleText(ranker, s.text, FindWindow::PageSize, FindWindow::FirstSnippets);
+            });
             // Forgets the search again, because the ranking just made would otherwise be at hand
             // and the next timing would not measure ranking.
             countArticleText(ranker, QString());
-            start = Clock::now();
-            const std::vector<RankedText> page = ranker.page(s.text, 0, FindWindow::PageSize);
-            const double rank = millisecondsSince(start);
+            std::vector<RankedText> page;
+            const double rank = timed([&] { page = ranker.page(s.text, 0, FindWindow::PageSize); });
             // Snippets are made for the first few matches only, the same number the whole first
             // page asked for above, so the parts can be set against the whole.
             QList<qint32> ids;
             for (size_t i = 0; i < page.size() && int(i) < FindWindow::FirstSnippets; ++i)
                 ids.append(qint32(page[i].id));
-            start = Clock::now();
-            articleSnippets(*connection, s.text, ids);
-            const double snip = millisecondsSince(start);
+            const double snip = timed([&] { articleSnippets(*connection, s.text, ids); });
             if (round > 0) {
                 times.push_back(whole);
                 ranking.push_back(rank);
@@ -271,17 +278,19 @@
             // Each round starts empty, so the comparison sees one page and not three strung
             // together.
             theirs.clear();
-            start = Clock::now();
-            // Preparing the statement is timed too. Ordering by row id after rank settles ties,
-            // without which equal ranks could come in any order and the position-by-position
-            // comparison would fail.
-            Statement own = connection->prepare(QStringLiteral(
-                "SELECT rank, rowid FROM TEXT WHERE TEXT MATCH ?1 ORDER BY rank, rowid LIMIT ?2"));
-            own.bind(1, searchExpression(s.text));
-            own.bind(2, qint64(FindWindow::PageSize));
-            while (own.step(QString()))
-                theirs.push_back({own.real(0), own.integer(1)});
-            engine.push_back(millisecondsSince(start));
+            // Declared outside the timed work, so that finalizing the statement is not timed.
+            Statement own;
+            engine.push_back(timed([&] {
+                // Preparing the statement is timed too. Ordering by row id after rank settles ties,
+                // without which equal ranks could come in any order and the position-by-position
+                // comparison would fail.
+                own = connection->prepare(QStringLiteral(
+                    "SELECT rank, rowid FROM TEXT WHERE TEXT MATCH ?1 ORDER BY rank, rowid LIMIT ?2"));
+                own.bind(1, searchExpression(s.text));
+                own.bind(2, qint64(FindWindow::PageSize));
+                while (own.step(QString()))
+                    theirs.push_back({own.real(0), own.integer(1)});
+            }));
         }
         // Both pages must have the same length and the same ids in the same places. Ranks may
         // differ by a 1e-12 part, since adding floating-point terms in another order changes the
